The save-data dialog, on-screen keyboard and USB keyboard tests build their guest requests, and read the save-data result back, by copying values to bare byte offsets. The meaning of each offset is explained only in comments, and nothing notices when one is wrong. The USB keyboard table also labels a failure with the option value, which is the same for most rows. Give these requests and that result a readable layout with named fields, checked when the tests are built, and make a failing USB keyboard case say which fault it covers. The bytes sent and the codes expected must stay as they are.

The save-data dialog fixture treats a guest request as raw bytes. `open()` clears `items` and `param`, which are plain `uint8_t` arrays of 64 and 128 bytes, and then copies values to positions such as `items + 16` and `param + 52`. A comment above the code says which number holds which value. `result()` does the reverse with a 64-byte `record`, and the keyboard's `init()` does the same with its own numbers, 36, 40 and 72.

The weakness is that the comment and the code are two separate statements of the same layout, and the compiler checks neither. If somebody writes `param + 56` for the mode, the code still builds. The type, copied to 56 next, then overwrites it, and the dialog receives mode 0. The failure would show up in an expectation far from the typo, and it would look like a fault in the dialog.

The natural remedy is already the habit of the save-data library. Its header declares guest records such as `Mount2` and `SearchResult` as structs with explicit padding and a `static_assert` on the size. I want the tests to describe the dialog records in the same way, so that a reader who knows one knows the other.

I consider naming the offsets as constants and keeping the `memcpy` calls. That would remove the bare numbers, but each copy would still carry its own length, and a wrong length or a wrong pointer type would still compile. A struct gives each field a type, so assigning a title to the item list's field no longer builds. It also turns every copy into an ordinary assignment.

I also consider moving the records into a header shared with the dialogs. That would change other files, and it would weaken the tests. If test and handler shared one declaration, a wrong offset would be wrong on both sides and the test would still pass. The tests should hold their own statement of the guest layout, so the structs stay in this file.

A struct alone is not enough, because its offsets follow from the sizes of the unnamed gaps, and a gap is as easy to mistype as an offset. So each record gets `static_assert` lines with `offsetof` for the fields that follow a gap, and one for the total size. If the first gap of `SaveDialogParam` were 48 instead of 52, the assertion on `mode` would stop the build. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The bytes must not change, so I check one request by hand. `open(1, 2, {"SAVE0001", "SAVE0002", "SAVE0003"}, true)` today puts 1 at byte 52 and 2 at byte 56 of `param`, and the address of `items` at 72. In `items` it puts the address of `dirs` at 16, the count 3 at 24 and a non-null address at 32. With the structs, `mode` is at 52, `type` at 56 and `items` at 72, while `names`, `count` and `new_item` are at 16, 24 and 32. The values are the same, and the caller's 0xABCDEF is at 112 both before and after.

Zeroing needs the same care, since the fixture opens the dialog several times within a test. Today the arrays are cleared with `memset` before they are filled. Assigning `{}` to each struct does the same job, because every gap is a declared member and there is no hidden padding left to hold old values. The names buffer keeps its `memset`, and an open without the new-save item still sends a null address for it.

In `result()` the pointers go the other way. The caller provides the address of the name and of the save's details, and the dialog writes through them. The record stays 64 bytes and starts as zero, so a handler that fills more than the named fields has as much room as today. The name buffer is still filled with 'x' first, because an empty name is only meaningful if the dialog wrote the terminator.

The request buffers have to remain members of the fixture, since the dialog may still be running after `open()` returns. Only their types change. Two tests also pass `param` directly, once as a mere non-null address and once as the last accepted request after Terminate. An array turned into a pointer by itself there and a struct does not, so both calls take its address explicitly.

The USB keyboard test has a second problem. When a row fails, the message appends `c.option`, and five of the six rows have option 0. A failure in the row that sets byte 5 prints 0, and so does a failure in the row that sets byte 30, and both expect 0x80BC0032. The output therefore cannot tell the two apart. It should name the fault, so the same failures would print "reserved byte 5" and "reserved byte 30".

With a struct I can also drop the `reserved_byte` column and its -1 marker. One well-formed record is copied, and each copy is spoiled in one field. Byte 5 is the second byte of the reserved area that starts at 4, so it is `reserved[1]`. Byte 30 is the seventh byte of the area that starts at 24, so it is `reserved2[6]`. The wrong user needs no copy, because the user is a separate argument. The null request, which is a lone call after the loop today, fits as a last row with a null pointer and the same code, 0x80BC0031.

I do not extend the reserved bytes to the edges of those areas, although the struct makes that tempting. Whether the handler treats byte 4 or byte 31 as reserved would have to be checked in the dialog code first, and an expectation here should not rest on a guess. The codes already expected for each fault stay exactly as they are.

What this should pin down is therefore the layout itself. Each named offset that follows a gap is asserted at build time, and so is the size of each record. The runtime expectations stay the same in number and value, and the handlers receive the same bytes through the same addresses. A later test that needs another field can then split a gap, assert the new offset and set the field by name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,75 @@
     return static_cast<int32_t>(f(a, b, c, d, 0, 0));
 }
 uint64_t arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Guest records of the save-data dialog and the keyboards, stated here on their own so that the
+// tests do not share a mistake with the handlers. Only the fields that the tests use have names;
+// the gaps are members too, so assigning {} clears every byte.
+
+// The saves offered by the save-data dialog.
+struct SaveDialogItems {
+    uint8_t unused[16];
+    char (*names)[savedata::kNameSize];
+    uint32_t count;
+    uint32_t padding;
+    const void* new_item;  // not null: offer a new save
+    uint8_t unused2[24];
+};
+static_assert(offsetof(SaveDialogItems, names) == 16);
+static_assert(offsetof(SaveDialogItems, new_item) == 32);
+static_assert(sizeof(SaveDialogItems) == 64);
+
+struct SaveDialogParam {
+    uint8_t unused[52];
+    uint32_t mode;
+    uint32_t type;
+    uint8_t unused2[12];
+    const SaveDialogItems* items;
+    uint8_t unused3[32];
+    uint64_t user_data;
+    uint8_t unused4[8];
+};
+static_assert(offsetof(SaveDialogParam, mode) == 52);
+static_assert(offsetof(SaveDialogParam, items) == 72);
+static_assert(offsetof(SaveDialogParam, user_data) == 112);
+static_assert(sizeof(SaveDialogParam) == 128);
+
+struct SaveDialogResult {
+    uint32_t mode;
+    int32_t result;
+    int32_t button;
+    uint32_t padding;
+    char* name;               // supplied by the caller
+    savedata::Param* param;   // supplied by the caller
+    uint64_t user_data;
+    uint8_t unused[24];
+};
+static_assert(offsetof(SaveDialogResult, name) == 16);
+static_assert(offsetof(SaveDialogResult, user_data) == 32);
+static_assert(sizeof(SaveDialogResult) == 64);
+
+// The on-screen keyboard's request.
+struct ImeDialogParam {
+    uint8_t unused[36];
+    uint32_t max_length;
+    char16_t* buffer;
+    uint8_t unused2[24];
+    const char16_t* title;
+    uint8_t unused3[16];
+};
+static_assert(offsetof(ImeDialogParam, max_length) == 36);
+static_assert(offsetof(ImeDialogParam, title) == 72);
+static_assert(sizeof(ImeDialogParam) == 96);
+
+// The USB keyboard's request.
+struct ImeKeyboardParam {
+    uint32_t option;
+    uint8_t reserved[12];
+    uint64_t handler;
+    uint8_t reserved2[8];
+};
+static_assert(offsetof(ImeKeyboardParam, handler) == 16);
+static_assert(sizeof(ImeKeyboardParam) == 32);
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -191,31 +261,25 @@
     }
     // Opens the list over the names, with or without the new-save item.
     int32_t open(uint32_t mode, uint32_t type, std::vector<std::string> names, bool with_new) {
-        // The request is laid out by byte offset. The item list holds the names' address at 16,
-        // their count at 24 and the new-save item at 32. The parameter holds the mode at 52, the
-        // type at 56, the item list's address at 72 and the caller's data at 112. Everything is
-        // zeroed first, so nothing carries over from an earlier open in the same test.
+        // Everything is zeroed first, so nothing carries over from an earlier open in the same
+        // test.
         std::memset(dirs, 0, sizeof(dirs));
         // Each name takes a slot of 32 bytes, terminator included, and there are 32 slots, so a
         // test may pass at most 32 names.
         for (size_t i = 0; i < names.size(); ++i) std::snprintf(dirs[i], 32, "%s", names[i].c_str());
-        std::memset(items, 0, sizeof(items));
-        std::memset(param, 0, sizeof(param));
+        items = {};
+        items.names = dirs;
+        items.count = static_cast<uint32_t>(names.size());
         // The new-save item is wanted when its address is not null. The address of `items` serves
         // as that non-null value.
-        const uint64_t dirs_address = arg(dirs), new_item = with_new ? arg(items) : 0, items_address = arg(items);
-        const uint32_t count = static_cast<uint32_t>(names.size());
-        std::memcpy(items + 16, &dirs_address, 8);
-        std::memcpy(items + 24, &count, 4);
-        std::memcpy(items + 32, &new_item, 8);
-        std::memcpy(param + 52, &mode, 4);
-        std::memcpy(param + 56, &type, 4);
-        std::memcpy(param + 72, &items_address, 8);
-        // An arbitrary value that the dialog must hand back unchanged in its result, where
-        // result() reads it at offset 32.
-        const uint64_t user_data = 0xABCDEF;
-        std::memcpy(param + 112, &user_data, 8);
-        return call("sceSaveDataDialogOpen", arg(param));
+        items.new_item = with_new ? &items : nullptr;
+        param = {};
+        param.mode = mode;
+        param.type = type;
+        param.items = &items;
+        // An arbitrary value that the dialog must hand back unchanged in its result.
+        param.user_data = 0xABCDEF;
+        return call("sceSaveDataDialogOpen", arg(&param));
     }
     struct Result {
         uint32_t mode;
@@ -225,24 +289,23 @@
         uint64_t user_data;
     };
     // Fetches the result of a finished dialog and unpacks it. The caller supplies the addresses
-    // for the name and the save's details at 16 and 24; the dialog fills in the mode at 0, the
-    // result at 4, the button at 8 and the user data at 32.
+    // for the name and the save's details; the dialog fills in the mode, the result, the button
+    // and the user data.
     Result result() {
-        uint8_t record[64] = {};
         char name[32];
         // Filling the name with 'x' makes an empty name meaningful: it reads as empty only if the
         // dialog wrote a terminator at the start.
         std::memset(name, 'x', sizeof(name));
         Result r{};
         std::memset(&r.param, 0, sizeof(r.param));
-        const uint64_t name_address = arg(name), param_address = arg(&r.param);
-        std::memcpy(record + 16, &name_address, 8);
-        std::memcpy(record + 24, &param_address, 8);
-        EXPECT_EQ(call("sceSaveDataDialogGetResult", arg(record)), 0);
-        std::memcpy(&r.mode, record, 4);
-        std::memcpy(&r.result, record + 4, 4);
-        std::memcpy(&r.button, record + 8, 4);
-        std::memcpy(&r.user_data, record + 32, 8);
+        SaveDialogResult record{};
+        record.name = name;
+        record.param = &r.param;
+        EXPECT_EQ(call("sceSaveDataDialogGetResult", arg(&record)), 0);
+        r.mode = record.mode;
+        r.result = record.result;
+        r.button = record.button;
+        r.user_data = record.user_data;
         // The length is bounded, so a name left without a terminator shows up as 32 characters
         // instead of being read past its end.
         r.name = std::string(name, strnlen(name, 32));
@@ -252,8 +315,8 @@
     // These buffers are members because the request holds their addresses, and the dialog may
     // still be running after open() has returned.
     char dirs[32][32];
-    uint8_t items[64];
-    uint8_t param[128];
+    SaveDialogItems items;
+    SaveDialogParam param;
 };
 
 TEST_F(SaveDialog, ListChoosesASave) {
@@ -279,7 +342,7 @@
     EXPECT_EQ(call("sceSaveDataDialogUpdateStatus"), 2);
     // `param` serves here only as a non-null address; the call is refused because the list is
     // still open.
-    EXPECT_EQ(call("sceSaveDataDialogGetResult", arg(param)), kErrorNotFinished);
+    EXPECT_EQ(call("sceSaveDataDialogGetResult", arg(&param)), kErrorNotFinished);
     choice_answer = 2;  // the second save
     testing::internal::CaptureStdout();
     // GetStatus polls the list just as UpdateStatus does, so it too can finish the dialog. Entry
@@ -371,7 +434,7 @@
     EXPECT_EQ(call("sceSaveDataDialogTerminate"), 0);
     // The parameter is the one accepted by the last open, so the refusal comes from Terminate
     // alone.
-    EXPECT_EQ(call("sceSaveDataDialogOpen", arg(param)), kErrorNotInitialized);
+    EXPECT_EQ(call("sceSaveDataDialogOpen", arg(&param)), kErrorNotInitialized);
 }
 
 // Python's codecs as the oracle of the UTF conversions, where they define a result.
@@ -466,18 +529,16 @@
 
 class Keyboard : public Dialogs {
 protected:
-    // Builds the keyboard's request by offset: the length limit at 36, the text buffer's address
-    // at 40 and the title's at 72. The buffer needs room for max_length units and a terminator. A
+    // Opens the keyboard on the buffer, which needs room for max_length units and a terminator. A
     // null title is passed on as address 0.
     int32_t init(char16_t* buffer, uint32_t max_length, const char16_t* title = nullptr) {
-        std::memset(param, 0, sizeof(param));
-        const uint64_t b = arg(buffer), t = arg(title);
-        std::memcpy(param + 36, &max_length, 4);
-        std::memcpy(param + 40, &b, 8);
-        std::memcpy(param + 72, &t, 8);
-        return call("sceImeDialogInit", arg(param));
-    }
-    uint8_t param[96];
+        param = {};
+        param.max_length = max_length;
+        param.buffer = buffer;
+        param.title = title;
+        return call("sceImeDialogInit", arg(&param));
+    }
+    ImeDialogParam param;
 };
 
 TEST_F(Keyboard, PresetTextAndItsEmptyForm) {
@@ -550,33 +611,35 @@
 }
 
 TEST_F(Keyboard, UsbKeyboardIsRefused) {
-    uint8_t p[32] = {};
-    const uint64_t handler = 0x1234;
-    std::memcpy(p + 16, &handler, 8);
+    ImeKeyboardParam good{};
+    good.handler = 0x1234;
+    // Copies of the well-formed request, each with a single fault.
+    ImeKeyboardParam no_handler = good, bad_option = good, reserved_before = good, reserved_after = good;
+    no_handler.handler = 0;
+    bad_option.option = 0x40;
+    // Bytes 5 and 30 of the record lie on either side of the handler at 16 to 23, so the reserved
+    // areas before and after it are both checked.
+    reserved_before.reserved[1] = 1;
+    reserved_after.reserved2[6] = 1;
     // The first row is a well-formed request, and even that is refused, with kImeParameter. Each
-    // other row changes one thing, the handler, the option, the user or a reserved byte, and
-    // expects the code for that fault.
+    // other row has one fault and expects the code for it.
     const struct {
+        const char* what;
         int32_t user;
-        uint32_t option;
-        uint64_t handler;
-        int reserved_byte;  // -1: none set
+        const ImeKeyboardParam* param;
         int32_t result;
     } cases[] = {
-        {1, 0, 0x1234, -1, kImeParameter}, {1, 0, 0, -1, static_cast<int32_t>(0x80BC0022)},
-        {1, 0x40, 0x1234, -1, static_cast<int32_t>(0x80BC0015)}, {2, 0, 0x1234, -1, static_cast<int32_t>(0x80BC0010)},
-        {1, 0, 0x1234, 5, static_cast<int32_t>(0x80BC0032)}, {1, 0, 0x1234, 30, static_cast<int32_t>(0x80BC0032)},
+        {"well formed", 1, &good, kImeParameter},
+        {"no handler", 1, &no_handler, static_cast<int32_t>(0x80BC0022)},
+        {"unknown option", 1, &bad_option, static_cast<int32_t>(0x80BC0015)},
+        {"another user", 2, &good, static_cast<int32_t>(0x80BC0010)},
+        {"reserved byte 5", 1, &reserved_before, static_cast<int32_t>(0x80BC0032)},
+        {"reserved byte 30", 1, &reserved_after, static_cast<int32_t>(0x80BC0032)},
+        {"null request", 1, nullptr, static_cast<int32_t>(0x80BC0031)},
     };
     for (const auto& c : cases) {
-        std::memset(p, 0, sizeof(p));
-        std::memcpy(p, &c.option, 4);
-        std::memcpy(p + 16, &c.handler, 8);
-        // Bytes 5 and 30 lie on either side of the handler at 16 to 23, so the reserved areas
-        // before and after it are both checked.
-        if (c.reserved_byte >= 0) p[c.reserved_byte] = 1;
-        EXPECT_EQ(call("sceImeKeyboardOpen", static_cast<uint64_t>(c.user), arg(p)), c.result) << c.option;
-    }
-    EXPECT_EQ(call("sceImeKeyboardOpen", 1, 0), static_cast<int32_t>(0x80BC0031));
+        EXPECT_EQ(call("sceImeKeyboardOpen", static_cast<uint64_t>(c.user), arg(c.param)), c.result) << c.what;
+    }
 }
 
 }  // namespace
